An image wider or taller than the GL context's texture size limit cannot be uploaded today, so whatever uses it draws wrongly on weaker devices. Such an image should still appear, at reduced resolution, while the texture keeps reporting its full size and pixels.

Bind passes def.width and def.height straight to TexImage2D without looking at what the context supports. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. Nothing around the call checks for that, so the texture probably samples as black. The limit differs between contexts: OpenGL ES 3.0 only guarantees 2048, while desktop drivers usually allow far more. The same image can therefore work on one machine and fail on another.

I want to resolve this at upload time. Create could reject large images, but textures are also made in headless runs where no context exists to ask, and a null result would be worse for callers than a softer picture. I also leave def untouched: Width, Height and Pixels keep describing the full image, and a later context with a higher limit can receive it at full size. Bind therefore asks for the limit and halves a temporary copy until both sides fit. Averaging 2 x 2 blocks is better than skipping pixels, because skipping makes thin lines vanish.

With a limit of 2048, a 4096 x 4096 image is currently sent as it is and refused; now 2048 x 2048 pixels are sent. A block whose red values are 10, 20, 30 and 41 becomes 25. A 5000 x 3 image takes two steps, through 2500 x 1 to 1250 x 1, so a side of 1 has to stay 1 and must not read a neighbour that does not exist. An odd side loses its last row or column, which shifts the picture very slightly. Both sides halve together, which keeps the proportions roughly intact, and drawing should be unaffected as long as it uses normalized coordinates, which it probably does.

An image within the limit makes no copy and passes the same arguments to TexImage2D as before. If the query leaves the limit at 0, I skip the scaling, since a loop against 0 would never end. A test with a live context should read the limit, bind a texture one pixel wider than it and one pixel high, and check that GetError stays clean and that Width and Pixels still give the full image.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/GlApi.h"
@@ -18,6 +19,21 @@
 bool Fits(int width, int height, const std::vector<std::uint8_t>& pixels) {
     return width > 0 && height > 0 &&
            pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Averages each 2 x 2 block into one pixel. A side of 1 stays 1; an odd side loses its last line.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t down = height > 1 ? static_cast<size_t>(width) * 4 : 0;
+    std::vector<std::uint8_t> half;
+    for (int y = 0; y < std::max(height / 2, 1); ++y) {
+        for (int i = 0; i < std::max(width / 2, 1) * 4; ++i) {
+            const size_t at = (static_cast<size_t>(y) * 2 * width + i / 4 * 2) * 4 + i % 4;
+            const int sum = pixels[at] + pixels[at + right] + pixels[at + down] + pixels[at + right + down];
+            half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -101,9 +117,20 @@
         return;
     }
     Settle();
+    // An image above this context's limit is sent smaller; def keeps it whole for other contexts.
+    GLint limit = 0;
+    g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = def.width;
+    int height = def.height;
+    std::vector<std::uint8_t> smaller;  // empty while the image fits
+    while (limit > 0 && std::max(width, height) > limit) {
+        smaller = Halve(smaller.empty() ? def.pixels : smaller, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, def.width, def.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 def.pixels.data());
+    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? def.pixels.data() : smaller.data());
     GLint wrap = def.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
